The hosted tests for the numeric fields repeat the field's position on the form in their mouse calls, and they spell out the clipboard steps for each paste. This makes new mouse or clipboard cases awkward to write. Drag selection is tested only to the right and only on TNumIO2. Please let these tests use field coordinates for the mouse and a single step for pasting, with the existing expectations unchanged. Also cover both TNumIO2 and TNumIO for a leftward drag, pasting over part of the text and at the caret, a refused second decimal point, cutting, and pasting while read-only.

HostedField places the field at (10, 10) on its form, and its comment tells the reader that the clicks below add 10 to the field's coordinates. The position is therefore a private detail of the constructor that the mouse calls have to know as well. The spin-button clicks write 10 + up.Left + 5 and 10 + up.Top + 3, the gauge clicks write 10 + g.Left + 81, and the drag writes 10 + x2 next to a bare 20. If the field moved on the form, each of these calls would miss its target until someone corrected it by hand.

The bare 20 is the least readable of them. It is a form coordinate, so it means y = 10 inside the field, but nothing in the call says so. The rectangles from ButtonRect and GaugeRect and the positions from CharPosToXCoords are all in field coordinates. A test that could pass those values straight to the mouse would read like the geometry it checks.

Pasting has a similar problem. A paste is written as Clipboard().SetAsText, an optional Ctrl+A, and then Ctrl+V. The Ctrl+A matters, because it decides whether the paste replaces the whole text or goes in at the caret or current selection. In a run of three similar lines, that difference is easy to overlook.

The awkwardness probably explains the gap in coverage. The existing drag goes from character 2 to character 5 and runs only against Field, which holds a TNumIO2. TNumIO derives from TEdit, while TNumIO2 draws itself and keeps its own caret and anchor, so the two classes reach the same behaviour through different code. A passing drag or paste in one of them says little about the other.

I put the shared steps in HostedField, because both Field and EditField derive from it. FieldX and FieldY hold the position once, the constructor uses them in SetBounds, and Click, DoubleClick and Drag add them to field coordinates. Paste sets the clipboard and presses Ctrl+V, and ReplaceByPaste presses Ctrl+A first. With these two names, a call states which of the two cases it means.

One alternative is to place the field at (0, 0), so that form and field coordinates coincide and no offset is needed. I reject it because the tests would then no longer notice if the host passed form coordinates to the control without translating them. Keeping the field at (10, 10) preserves that check, and only the arithmetic moves into one place.

Another alternative is to leave the existing tests as they are and use the helpers only in new ones. That would leave two ways of doing the same thing in one file, and the position would still be spread over the old calls. I convert the existing mouse and paste sequences and keep every expectation next to them as it stands.

The conversion must send the same input. For the drag, the present call presses at (10 + x2, 20). The new call f.Drag(x2, x5, 10) presses at (FieldX + x2, FieldY + 10), which is the same point, and it posts the press, the move with ssLeft and the release in the same order. For the right end of the gauge, 10 + g.Left + 81 becomes FieldX + g.Left + 81, so the value is still expected to be 100.00.

There is one small difference in timing. The three spin-button clicks are followed by a single ProcessMessages call today, whereas the helper processes messages after each click. The clock is not advanced in either form, and each click is still a complete click of its own. The sum therefore stays 1.25 + 0.25 + 0.25 − 0.25, and the expected text stays 1.50. In ReplaceByPaste the clipboard is filled after Ctrl+A instead of before it, which makes no difference because selecting does not use the clipboard.

The new cases run as one template over both fixtures, so the two classes have to meet the same expectations. Two pairs of overloads cover the differences in their interfaces. CaretXAt asks TNumIO2 for CharPosToXCoords, but for TNumIO it moves the caret with SetSelStart and reads CaretX. ValueOf reads Value from one class and LabValue from the other. The drag begins with a fresh press, so the caret that CaretXAt leaves behind in TNumIO does not affect the selection.

The drag goes leftwards on purpose. With 123.45 in the field, pressing before character 5 and releasing before character 2 must select 3.4, and the caret must stand at 2. In a rightward drag the caret is at the larger position, so a field that always put it at the right end would go unnoticed. Checking CaretPos as well as SelText pins down which end moved.

The pastes continue from there. Pasting 9 over the selected 3.4 gives 1295 with the caret at 3, and pasting .5 at that caret gives 129.55. None of this may beep. Pasting 1.5 next would put a second point into the text, so 129.55 must stay and the counter must read 1. That fragment is a valid number by itself, which shows that the check applies to the resulting text and not to the clipboard alone. The abc and 4x pastes cannot show this, because they are invalid on their own.

Home, Shift+Right and Ctrl+X then cut the leading 1, which leaves 29.55. Pasting a lone minus sign at the start gives −29.55, a fragment that is only useful together with the digits after it. I read the value at that point, because for TNumIO reading LabValue commits the text, and the commit should keep a finished number that lies in the default range. Finally, the field becomes read-only and receives a 7 over the whole text. The 7 would be valid there, so only the read-only state can keep −29.55 in place.

I do not assert the selection or the caret after the refused paste, because the two classes probably differ there, and the Home key makes the following steps independent of it. I also leave out the beep count for the read-only paste, since whether that counts as refused input still has to be checked. DecPlaceSep is set to dsDot at the start, so the second-point case does not depend on the default separator. The cases rest on documented behaviour of both classes, but they should be run against each of them before I rely on them.

@@ -218,13 +218,14 @@
 struct HostedField {
   TForm form{nullptr};
   C* n;
-  // The field is placed on a 300 × 80 form. Its bounds are relative to the form, so the clicks
-  // below add 10 to its coordinates.
+  // The field's top left corner on the 300 × 80 form. It is not (0, 0), so a mix-up of form and
+  // field coordinates shows; the mouse helpers below add it to the field coordinates they take.
+  static constexpr int FieldX = 10, FieldY = 10;
   HostedField(int w, int h) {
     form.SetBounds(0, 0, 300, 80);
     n = new C(&form);
     n->SetParent(&form);
-    n->SetBounds(10, 10, w, h);
+    n->SetBounds(FieldX, FieldY, w, h);
   }
   // The form must be shown before the field can take the focus. Processing messages delivers the
   // focus change before any key arrives.
@@ -248,6 +249,33 @@
   void Replace(const std::string& s) {
     Key('A', ssCtrl);
     Type(s);
+  }
+  // Pastes s at the caret, or over the selection when there is one.
+  void Paste(const std::string& s) {
+    Clipboard().SetAsText(s);
+    Key('V', ssCtrl);
+  }
+  // Pastes s over the whole text.
+  void ReplaceByPaste(const std::string& s) {
+    Key('A', ssCtrl);
+    Paste(s);
+  }
+  // The mouse helpers take field coordinates, so positions from BoxRect, ButtonRect, GaugeRect or
+  // the caret can be passed as they are.
+  void Click(int x, int y) {
+    Application()->Click(&form, FieldX + x, FieldY + y);
+    Application()->ProcessMessages();
+  }
+  void DoubleClick(int x, int y) {
+    Application()->DoubleClick(&form, FieldX + x, FieldY + y);
+    Application()->ProcessMessages();
+  }
+  // Presses the left button at x1, moves to x2 on the same row and releases it there.
+  void Drag(int x1, int x2, int y) {
+    Application()->PostMouseDown(&form, mbLeft, 0, FieldX + x1, FieldY + y);
+    Application()->PostMouseMove(&form, ssLeft, FieldX + x2, FieldY + y);
+    Application()->PostMouseUp(&form, mbLeft, 0, FieldX + x2, FieldY + y);
+    Application()->ProcessMessages();
   }
 };
 
@@ -347,12 +375,9 @@
   EXPECT_EQ(Clipboard().AsText(), "0.00");
   // Whitespace and the newline around the pasted number are dropped. An invalid paste such as "4x"
   // leaves the text and beeps.
-  Clipboard().SetAsText("  42.5 \n");
-  f.Key('A', ssCtrl);
-  f.Key('V', ssCtrl);
+  f.ReplaceByPaste("  42.5 \n");
   EXPECT_EQ(f.n->Text(), "42.5");
-  Clipboard().SetAsText("4x");
-  f.Key('V', ssCtrl);
+  f.Paste("4x");
   EXPECT_EQ(f.n->Text(), "42.5");
   EXPECT_EQ(beeps, 1);
   // Shift+Right twice from Home selects "42", and Ctrl+X cuts it to the clipboard.
@@ -378,10 +403,9 @@
   ASSERT_FALSE(up.IsEmpty());
   EXPECT_EQ(up.Left, f.n->BoxRect().Right + 3);
   EXPECT_EQ(up.Width(), 18);
-  Application()->Click(&f.form, 10 + up.Left + 5, 10 + up.Top + 3);
-  Application()->Click(&f.form, 10 + up.Left + 5, 10 + up.Top + 3);
-  Application()->Click(&f.form, 10 + down.Left + 5, 10 + down.Bottom - 3);
-  Application()->ProcessMessages();
+  f.Click(up.Left + 5, up.Top + 3);
+  f.Click(up.Left + 5, up.Top + 3);
+  f.Click(down.Left + 5, down.Bottom - 3);
   EXPECT_EQ(f.n->Text(), "1.50");
 }
 
@@ -399,13 +423,9 @@
   EXPECT_EQ(f.n->XCoordsToCharPos(10000), 6);
   // A drag from character 2 to character 5 selects "3.4". A double-click then selects the whole
   // text.
-  Application()->PostMouseDown(&f.form, mbLeft, 0, 10 + x2, 20);
-  Application()->PostMouseMove(&f.form, ssLeft, 10 + x5, 20);
-  Application()->PostMouseUp(&f.form, mbLeft, 0, 10 + x5, 20);
-  Application()->ProcessMessages();
+  f.Drag(x2, x5, 10);
   EXPECT_EQ(f.n->SelText(), "3.4");
-  Application()->DoubleClick(&f.form, 10 + x2, 20);
-  Application()->ProcessMessages();
+  f.DoubleClick(x2, 10);
   EXPECT_EQ(f.n->SelText(), "123.45");
 
   // The caret blinks every 500 ms while the field has the focus.
@@ -428,14 +448,12 @@
   EXPECT_EQ(g.Top, f.n->BoxRect().Bottom + 3);
   int gauge = 0;
   f.n->OnGaugeChange = [&](TObject*) { ++gauge; };
-  Application()->Click(&f.form, 10 + g.Left + 81, 10 + g.Top + 2);  // the right end: the maximum
-  Application()->ProcessMessages();
+  f.Click(g.Left + 81, g.Top + 2);  // the right end: the maximum
   EXPECT_EQ(f.n->Text(), "100.00");
   EXPECT_EQ(gauge, 1);
   // A click on the gauge's first pixel gives the low end of the range. Each click fires
   // OnGaugeChange once.
-  Application()->Click(&f.form, 10 + g.Left, 10 + g.Top + 2);
-  Application()->ProcessMessages();
+  f.Click(g.Left, g.Top + 2);
   EXPECT_EQ(f.n->Text(), "0.00");
   EXPECT_EQ(gauge, 2);
 
@@ -591,13 +609,10 @@
   EXPECT_EQ(f.n->Text(), "2.5");
   EXPECT_EQ(f.n->CaretPos(), 3) << "one left of the caret after the refused character: where it stood";
   EXPECT_EQ(beeps, 3);
-  Clipboard().SetAsText("7.25");
-  f.Key('A', ssCtrl);
-  f.Key('V', ssCtrl);
+  f.ReplaceByPaste("7.25");
   EXPECT_EQ(f.n->Text(), "7.25");
   EXPECT_DOUBLE_EQ(f.n->LabValue(), 7.25);
-  Clipboard().SetAsText("abc");
-  f.Key('V', ssCtrl);
+  f.Paste("abc");
   EXPECT_EQ(f.n->Text(), "7.25");
 
   // Switching to itInt shows 7.25 as "7".
@@ -608,9 +623,7 @@
   EXPECT_EQ(f.n->Text(), "214748364") << "the tenth digit would leave the 32-bit range";
   f.n->SetInputFormat(itFloat);
   // 300 nines are valid syntax, but the length limit shown below refuses them.
-  Clipboard().SetAsText(std::string(300, '9'));
-  f.Key('A', ssCtrl);
-  f.Key('V', ssCtrl);
+  f.ReplaceByPaste(std::string(300, '9'));
   EXPECT_EQ(f.n->Text(), "214748364.00") << "an overlong paste is refused";
   f.n->SetInputFormat(itHex);
   f.n->SetLabValue(255);
@@ -687,6 +700,68 @@
   }
 }
 
+// ---------------------------------------------------------------- mouse and clipboard in both fields
+namespace {
+
+// The x of the caret before character pos, in field coordinates. TNumIO tells it only for the
+// caret itself, so the caret is moved there first.
+int CaretXAt(TNumIO2& n, int pos) { return n.CharPosToXCoords(pos); }
+int CaretXAt(TNumIO& n, int pos) {
+  n.SetSelStart(pos);
+  return n.CaretX();
+}
+
+double ValueOf(TNumIO2& n) { return n.Value(); }
+double ValueOf(TNumIO& n) { return n.LabValue(); }
+
+// Both classes keep their own caret and selection, so the same input runs through each of them.
+// beeps is the fixture's counter, which the beep hook goes on changing.
+template <class F>
+void CheckDragCutAndPaste(F& f, const int& beeps) {
+  f.n->SetDecPlaceSep(dsDot);
+  f.Replace("123.45");
+  const int x2 = CaretXAt(*f.n, 2), x5 = CaretXAt(*f.n, 5);
+  // A drag to the left selects the same text as one to the right, but the caret ends at its start.
+  f.Drag(x5, x2, 10);
+  EXPECT_EQ(f.n->SelText(), "3.4");
+  EXPECT_EQ(f.n->CaretPos(), 2) << "the caret is the moving end";
+  // A paste replaces the selection only, and the next one goes in at the caret behind it.
+  f.Paste("9");
+  EXPECT_EQ(f.n->Text(), "1295");
+  EXPECT_EQ(f.n->CaretPos(), 3);
+  f.Paste(".5");
+  EXPECT_EQ(f.n->Text(), "129.55");
+  EXPECT_EQ(beeps, 0);
+  // "1.5" is a number by itself, but the text would get a second point.
+  f.Paste("1.5");
+  EXPECT_EQ(f.n->Text(), "129.55");
+  EXPECT_EQ(beeps, 1);
+  f.Key(VK_HOME);
+  f.Key(VK_RIGHT, ssShift);
+  f.Key('X', ssCtrl);
+  EXPECT_EQ(Clipboard().AsText(), "1");
+  EXPECT_EQ(f.n->Text(), "29.55");
+  f.Paste("-");
+  EXPECT_EQ(f.n->Text(), "-29.55");
+  EXPECT_DOUBLE_EQ(ValueOf(*f.n), -29.55);
+  // "7" would be valid, so only the read-only state keeps the text.
+  f.n->SetReadOnly(true);
+  f.ReplaceByPaste("7");
+  EXPECT_EQ(f.n->Text(), "-29.55");
+}
+
+}  // namespace
+
+TEST_F(NumIO, DragCutAndPasteInTheDrawnField) {
+  Field f;
+  CheckDragCutAndPaste(f, beeps);
+}
+
+TEST_F(NumIO, DragCutAndPasteInTheEditField) {
+  EditField f;
+  CheckDragCutAndPaste(f, beeps);
+}
+
 TEST_F(NumIO, OverlongTextIsRefused) {
   Field f;
   f.n->SetDecPlaceSep(dsDot);
@@ -695,9 +770,7 @@
   const std::string digits(255, '7');
   EXPECT_TRUE(f.n->SetText(digits));
   EXPECT_FALSE(f.n->SetText(digits + "7"));
-  Clipboard().SetAsText("1" + std::string(100000, '0'));
-  f.Key('A', ssCtrl);
-  f.Key('V', ssCtrl);
+  f.ReplaceByPaste("1" + std::string(100000, '0'));
   EXPECT_EQ(f.n->Text(), digits);
   EXPECT_EQ(beeps, 1);
   f.n->SetAlignment(taLeftJustify);
